A looping sound does not join up with itself when it is mixed. When a looping voice is read between the last sample of its clip and the clip's end, the value takes no account of the first sample, which plays next, so the join can click or buzz. mix() should carry a looping voice smoothly from its last sample into its first. Voices that do not loop must sound as they do now.

mix() also builds a complete list of the playing voices on each call, only to read it once. Mixing should need no such list, while voices() keeps returning the same entries in the same order.

The inner loop of mix() reads a voice with `v.clip->sampleAt(pos)`, whether or not the voice loops. The only argument is a position in seconds, so a looping voice and a one-shot at the same position get the same value. For most of the clip that is right, because both neighbouring samples lie inside it. It fails in the last interval, between the last sample and the clip's end. There a looping voice should head for the clip's first sample, and sampleAt() has no way to know that.

The wrap itself is sound. `std::fmod(pos, len)` keeps the overshoot, so the position after the wrap is correct. What is missing is the blend across the one sample interval before the wrap. A long loop passes that interval once per repetition, which is at worst a small click. A very short loop, such as a single cycle of a tone, passes it many times a second, and the same error becomes an audible buzz.

Fractional positions are not limited to unusual pitches. Playback probably moves on by the measured frame time, and a frame of 0.017 s covers 749.7 samples at 44100 Hz, so a voice at pitch 1 soon starts a mix between two samples. Rounding is a second way in. The loop accumulates `pos += step`, and the sum can fall a hair short of `len` where exact arithmetic would reach it. That read should give the first sample, but today it goes to sampleAt() at the very end of the clip.

Take a clip of four samples, 0.8, 0.2, 0.6 and 0.4, looping at gain 1 and pitch 0.5 from position 0, mixed at the clip's own rate. The first seven outputs are 0.8, 0.5, 0.2, 0.4, 0.6, 0.5 and 0.4, under the present lines and under the new ones, apart from float rounding. The eighth is read at 3.5 samples and should be 0.6, halfway from 0.4 to 0.8. Today it is whatever sampleAt() gives for the tail of a clip that stops: 0.4 if it holds the last sample, or 0.2 if it fades to silence. I still have to check which of the two it does, but neither is 0.6.

The fix is a small helper, loopedSampleAt(), which mix() uses for looping voices. It converts the position to samples and subtracts the index of the last one. If the result is zero or less, it defers to sampleAt(), so the body of the clip is read exactly as before. Otherwise it returns std::lerp from `samples.back()` to `samples.front()` by that fraction. In the example the fraction is 0.5 and the result is 0.6. The next read wraps to 0 and gives 0.8, so the waveform continues without a step.

Two edges need care. An empty clip would make `samples.size() - 1` wrap around, but mix() already skips any clip whose length is not positive, so the helper is never reached with one. A position just below the clip's length can also turn into a fraction slightly above 1 after the multiplication, so I limit the fraction to 1. In the other direction, a clip of one sample has the same value at both ends and loops as a constant, which is what repeating it should give.

I considered teaching sampleAt() itself to wrap, but that is the wrong place. It belongs to the clip, and looping is a property of the voice: the same shared clip can loop on one source and play as a one-shot on another. It would also need a change to the clip's interface. Repeating the first sample at the end of each looping clip's data is no better, because it lengthens the clip and so shifts the loop's timing.

The other weakness is how mix() reaches its voices. It iterates over `voices()`, which fills a std::vector that grows with push_back, and the vector is thrown away as soon as the samples are summed. The device code calls mix() to fill its playback buffer, so this allocation sits on a path that probably runs every frame. mix() needs one voice at a time and never looks back at an earlier one.

I therefore move the walk over the sources into forEachVoice(), which builds one VoiceInfo on the stack and hands it to a callable. voices() passes a lambda that appends to its vector, and mix() passes one that adds samples to `out`. The alternative is a second walk written directly in mix(), but then the volume and gain arithmetic would exist twice and the two could drift apart. With one walk, the gain that voices() reports is the gain that mix() applies.

Dropping the snapshot is safe because nothing in mix() calls back into game code: it only reads clips and writes to `out`. The sources cannot change halfway through the walk. The order is unchanged as well, with sources in the order of `AudioSource::all()` and each main voice before its one-shots. gainFor() is still called once per source. Inside the lambda the skip for an empty or silent voice becomes a return, which moves on to the next voice just as continue does now.

The comment at the top of the file says that mix() reads the snapshot taken by voices(), which stops being true, so I reword it and mention the join there. The comment on limiting the sum after all voices are in stays accurate, because that step still follows the complete walk.

A test should pin the four-sample example: at pitch 0.5 with looping on, the eighth output is 0.6 and the ninth is 0.8, within float tolerance. A second case should play the same clip as a one-shot and check that its eighth output equals sampleAt() at that position, so that the blend never leaks into voices that end. A looping clip of one sample, mixed at a fractional pitch, should stay constant. The existing expectations on voices() and its gains cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Lists, sums and moves on the voices held by the live audio sources; a mixer keeps none of its
- * own. voices() takes a snapshot that mix() reads without changing any source, while advance()
- * calls render() and then moves the sources. A static list of live mixers decides which one
- * endFrame() lets drive playback.
+ * own. voices() takes a snapshot, mix() reads the voices where they are, and neither changes any
+ * source; advance() calls render() and then moves the sources. In a mix a looping clip runs from
+ * its last sample into its first. A static list of live mixers decides which one endFrame() lets
+ * drive playback.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -18,6 +19,36 @@
 std::vector<AudioMixer*>& mixers() {
     static std::vector<AudioMixer*> alive;
     return alive;
+}
+
+// Calls visit(const VoiceInfo&) for every playing voice, source by source in creation order, the
+// main voice before the one-shots. The sources must not change meanwhile.
+template <class Visit> void forEachVoice(Visit&& visit) {
+    for (const AudioSource* s : AudioSource::all()) {
+        const float heard = AudioListener::gainFor(s->bus);
+        auto show = [&](const Voice& v, bool loop, bool oneShot) {
+            const float volume = s->volume() * v.volumeScale;
+            visit(VoiceInfo{s, v.clip.get(), v.position, volume, volume * heard, s->pitch(), loop,
+                            oneShot});
+        };
+        if (const Voice* m = s->mainVoice()) show(*m, s->loop, false);
+        for (const Voice& v : s->oneShots())
+            show(v, false, true);
+    }
+}
+
+// AudioClip::sampleAt for a clip that repeats: after the last sample comes the first one again, so
+// the stretch between the last sample and the clip's end is linear between those two. The clip
+// must not be empty, and `seconds` lies within it.
+float loopedSampleAt(const AudioClip& clip, double seconds) {
+    const std::span<const float> samples = clip.samples();
+    const double last = static_cast<double>(samples.size() - 1);
+    // How far past the last sample, in samples.
+    const double past = seconds * AudioClip::kSampleRate - last;
+    if (past <= 0.0) return clip.sampleAt(seconds);
+    // Rounding can take a position just short of the end slightly over 1.
+    const float t = static_cast<float>(std::min(past, 1.0));
+    return std::lerp(samples.back(), samples.front(), t);
 }
 } // namespace
 
@@ -40,17 +71,7 @@
 
 std::vector<VoiceInfo> AudioMixer::voices() const {
     std::vector<VoiceInfo> out;
-    for (const AudioSource* s : AudioSource::all()) {
-        const float heard = AudioListener::gainFor(s->bus);
-        auto add = [&](const Voice& v, bool loop, bool oneShot) {
-            const float volume = s->volume() * v.volumeScale;
-            out.push_back(
-                {s, v.clip.get(), v.position, volume, volume * heard, s->pitch(), loop, oneShot});
-        };
-        if (const Voice* m = s->mainVoice()) add(*m, s->loop, false);
-        for (const Voice& v : s->oneShots())
-            add(v, false, true);
-    }
+    forEachVoice([&](const VoiceInfo& v) { out.push_back(v); });
     return out;
 }
 
@@ -64,10 +85,12 @@
 void AudioMixer::mix(std::span<float> out, int sampleRate) const {
     if (sampleRate <= 0) return;
     const double dt = 1.0 / sampleRate;
-    for (const VoiceInfo& v : voices()) {
+    // Walks the voices in place: a list of them would be thrown away after every call.
+    forEachVoice([&](const VoiceInfo& v) {
         const double len = v.clip->length();
-        // An empty clip has no length to wrap by: std::fmod by 0 gives NaN.
-        if (len <= 0.0 || v.gain <= 0.0f) continue;
+        // An empty clip has no length to wrap by (std::fmod by 0 gives NaN) and no first sample
+        // to run into.
+        if (len <= 0.0 || v.gain <= 0.0f) return;
         double pos = v.position;
         const double step = dt * v.pitch;
         for (float& o : out) {
@@ -76,10 +99,11 @@
                 // Keeps the overshoot: 2.1 s into a 2 s loop carries on at 0.1 s.
                 pos = std::fmod(pos, len);
             }
-            o += v.clip->sampleAt(pos) * v.gain;
+            // Only a looping voice has something to join after its last sample.
+            o += (v.loop ? loopedSampleAt(*v.clip, pos) : v.clip->sampleAt(pos)) * v.gain;
             pos += step;
         }
-    }
+    });
     // Limited only once all voices are in: 0.8 + 0.7 - 0.6 comes to 0.9, where a limit after each
     // voice would give 0.4.
     for (float& o : out)
